The daily page's refresh is harder to follow than it should be. It tests for an absent object before switching it on or off in three places, and it mixes the index arithmetic of the archive with the writing of each entry's date, card and solved mark. SHARE also spells the name of its delayed refresh twice, and the cancel only works while both spellings agree. Please state each of these once, so that a later change to the page has one place to go. What the page shows, and how long the copied message stays, must not change.

Refresh does two jobs in this part of the page. It switches the objects that depend on today's puzzle, namely `share`, `tabTodo` and `tabSolved`, and it fills the archive entries in `days`. The three switches are each written as a null test followed by SetActive, and the loop computes which day an entry stands for in the same body that writes the entry's labels, card and mark. None of this is wrong today, but the rule that an object may be absent is repeated for each object, and the loop has to be read in full to separate the date arithmetic from the display.

Share has a smaller repetition with a sharper edge. It calls CancelInvoke with "Refresh" and then Invoke with "Refresh", and the two strings have to match, because CancelInvoke drops pending calls by name. If only one of them were changed, the code would still compile, and a second press would leave the first delayed call pending. The copied message would then be overwritten before its 2.5 seconds are over. One constant, `kRefreshCall`, used by both calls removes that possibility.

For the optional objects I add a file-local function, `ShowOptional`, which does nothing for a null pointer and otherwise passes the flag to SetActive. The archive entry gets `ShowDay`, which receives the entry, its day number, the sprite to use and whether that day is solved. It writes the same four things as the loop body does now: the day of the month, the short month, the card's sprite and the active state of the solved mark.

I keep these as free functions in an unnamed namespace instead of private members of DailyDisplay. Members would have to be declared in the class's header, and nothing outside this file needs them. It also shapes the signature of `ShowDay`: `card` and `solvedCard` belong to the component, so Refresh chooses between them and passes the chosen sprite. The function then needs no access to the component or to the store, only to the entry and the values to write into it.

The loop itself can drop its index. At present `k` exists to pick the entry and to compute `today - 1 - k`, with a cast from size_t to int64_t on the way. A day number that starts at `today` and is decremented before each entry gives the same sequence. With `today` as 100 and seven entries, the present expression gives 99 for the first entry and 93 for the seventh; the decrementing variable also reads 99 on the first pass and 93 on the seventh. The decrement has to come before the Solved lookup, otherwise the first entry would show today instead of yesterday.

A month boundary is a good second example. If `today` is 31, which is 1 February 1970 in this calendar, the first entry stands for day 30. The present lines write "31" as its number and take the month from ShortMonth(30), and `ShowDay` does the same with the same day number. An empty `days` still means that no entry is written, because the range-based loop runs zero times just as the indexed one does.

The null handling stays exactly as wide as it is. `share`, `tabTodo` and `tabSolved` may be absent, so they go through `ShowOptional`. An entry's `solvedMark` is dereferenced without a test today, and I leave it that way in `ShowDay`, since making it optional would be a different decision. The position of `play` also keeps its own test, because it sets an anchored position and not an active flag.

A test should pin the archive against a fixed wall clock: the first entry is yesterday, the numbers run back across a month boundary, and a solved day gets `solvedCard` and its mark while an unsolved one gets `card` and no mark. It should also refresh a page that has no `share` or tab marks. For Share, pressing again one second after the first press should keep the copied message until 3.5 seconds after that first press, which only holds if the first delayed call is really cancelled.

@@ -16,6 +16,26 @@
 #include "engine/Ui.h"
 #include "screens/UiManager.h"
 
+namespace {
+
+// The name of Share's delayed Refresh, by which a second press finds and drops the pending one.
+constexpr const char* kRefreshCall = "Refresh";
+
+// `object` may be null: a scene built without it has nothing to show or hide.
+void ShowOptional(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Writes one archive entry: the date of `day`, `look` as its card, and the mark if it is solved.
+void ShowDay(const DailyDisplay::Day& entry, int64_t day, const engine::Sprite* look, bool solved) {
+  entry.number->text = std::to_string(engine::DateOfDay(day).day);
+  entry.month->text = DailyText::ShortMonth(day);
+  entry.card->sprite = look;
+  entry.solvedMark->SetActive(solved);
+}
+
+}  // namespace
+
 void DailyDisplay::Play(int daysAgo) {
   // Stored before the scene is asked for, so the day is in place when that scene reads it.
   StoredPreferences::SetInt(pref::DailyDay, static_cast<int>(DailyStore::Today() - daysAgo));
@@ -32,21 +52,18 @@
   playLabel->text = solved ? "VIEW" : "PLAY";
   // Without a `share` button VIEW has nothing to make room for and stays at `playAlone`.
   if (play) play->anchoredPosition = solved && share ? playBeside : playAlone;
-  if (share) share->SetActive(solved);
+  ShowOptional(share, solved);
   int current = UiManager::CurrentStreak();
   streak->text = "Streak: " + std::to_string(current) + (current == 1 ? " day" : " days");
-  for (size_t k = 0; k < days.size(); ++k) {
-    // Entry 0 is yesterday: with today as day 100, k = 0 gives 99 and k = 6 gives 93.
-    const int64_t day = today - 1 - static_cast<int64_t>(k);
-    engine::CivilDate civil = engine::DateOfDay(day);
-    days[k].number->text = std::to_string(civil.day);
-    days[k].month->text = DailyText::ShortMonth(day);
+  int64_t day = today;
+  for (const Day& entry : days) {
+    // Entry 0 is yesterday: with today as day 100, entry 0 gives 99 and entry 6 gives 93.
+    --day;
     const bool done = store->Solved(day);
-    days[k].card->sprite = done ? solvedCard : card;
-    days[k].solvedMark->SetActive(done);
+    ShowDay(entry, day, done ? solvedCard : card, done);
   }
-  if (tabTodo) tabTodo->SetActive(!solved);
-  if (tabSolved) tabSolved->SetActive(solved);
+  ShowOptional(tabTodo, !solved);
+  ShowOptional(tabSolved, solved);
 }
 
 void DailyDisplay::Share() {
@@ -58,8 +75,8 @@
   engine::Engine::Get().platform().SetClipboardText(DailyText::Share(*record, rows, UiManager::CurrentStreak()));
   status->text = "Copied! Paste it anywhere";
   // A second press drops the pending refresh, so the message gets its full 2.5 seconds again.
-  CancelInvoke("Refresh");
-  Invoke("Refresh", kCopiedTime, [this] { Refresh(); });
+  CancelInvoke(kRefreshCall);
+  Invoke(kRefreshCall, kCopiedTime, [this] { Refresh(); });
 }
 
 void DailyDisplay::CheckReferences(engine::ReferenceCheck& check) const {
